With objectEncoding 0, ByteArray loses the class of an object even when that class has a registered alias. writeObject sends it as an anonymous object, and readObject skips the class name of a typed object and returns a plain Object.

AMF0 should carry registered aliases both ways, as AMF3 does, so that scripts get back an instance of their own class. Classes without an alias should still be written anonymously, and names nobody registered should still read as a plain Object. Members that a sealed class does not have should be dropped instead of making the whole read fail.

The loss happens on both sides of the AMF0 code. The last branch of Amf0Writer::value writes marker 0x03 for whatever object reaches it, followed by the public slot variables and the dynamic members, and its comment says that no class name is sent. In Amf0Reader::value, the 0x10 case does recognise a typed object, but it calls utf8 only to step over the class name and then creates a plain Object. Its comment blames a missing alias registry. That is out of date, because the AMF3 reader in the same file already calls classOfAlias.

On the write side I want to ask aliasOfClass for the class of the object. If the alias is not empty, the writer emits 0x10 and the alias, and otherwise it emits 0x03 as today. What follows is the same in both forms, so the loop over sealedNames and the call to members do not need to change. I exclude vm.classes.object, since a plain Object is what the anonymous form stands for. The alias goes through key, because the reader expects a 16-bit length followed by the bytes, and key should produce exactly that layout.

On the read side, the AMF3 reader already has the rule I need: an empty name or an unknown alias gives a plain Object, and an aliased class is constructed with no arguments. Copying those two statements into the 0x10 case would work, but the two formats could then drift apart on what an alias means. I prefer to move the rule into one function, newTypedObject, and call it from both readers. The AMF3 reader makes the same decision with the same calls, so its results stay the same.

Take a class registered as "P" with one public variable x holding 1. Today its AMF0 form starts with 03 00 01 78, which is the anonymous marker and the key "x", and reading it back gives a plain Object with x equal to 1. With the alias written, the form starts with 10 00 01 50 00 01 78: the typed marker, the name "P", and then the same key. Reading that gives an instance of the registered class with x set to 1. If the class has no alias, the first bytes are still 03 00 01 78.

Constructing a real class brings in a case that a plain Object does not have. An instance of a non-dynamic class is sealed and takes no new properties, so assigning a member the class lacks probably throws a ReferenceError from setProperty. Typed data with such a member reads without trouble today, because everything lands on a plain Object. If "P" data holds x and an extra y, I do not want y to make the whole object unreadable. So members checks hasProperty when the target is sealed, and it skips the assignment if the name is unknown. The AMF3 reader has no such check before its assignments, and I leave it that way because the need here comes from AMF0 data that can be read now.

The skip has to come after value has read the member. The bytes must be consumed to reach the next key, and any object inside the dropped member must still take its place in objects_, or later 0x07 references would point at the wrong entry. For the same reason the typed instance is pushed before its members are read, so a member that refers back to its owner finds the instance.

Two effects are visible to scripts. The bytes written for an aliased class now start with 0x10, which the present reader already accepts, so that data stays readable by it, though as a plain Object. Reading a registered alias also runs the constructor of the class, so a constructor that requires arguments can now throw where a plain Object was returned before. The AMF3 reader constructs aliased classes in the same way, so I accept that.

Tests should pin down the AMF0 round trip of an aliased class, including the leading 0x10 and the alias, and the unchanged 0x03 form for a class without one. They should also cover a typed object with an unregistered name, which still reads as a plain Object, and an object that refers to itself. The last case is a sealed class receiving x and an unknown y, where x is set, y is dropped and whatever follows the object is still read correctly.

@@ -35,6 +35,15 @@
 Value makeDate(Vm& vm, double ms) {
     Value a[1] = {Value::number(ms)};
     return vm.construct(Value::object(vm.classes.date), a);
+}
+
+// The object that a typed object is read into, in either format: an instance of the class
+// registered for the alias, constructed with no arguments, or a plain Object when the name is
+// empty or no class is registered for it.
+Value newTypedObject(Vm& vm, const std::u16string& alias) {
+    ClassObject* cls = alias.empty() ? nullptr : classOfAlias(vm, alias);
+    if (!cls) return Value::object(vm.newObject());
+    return vm.construct(Value::object(cls), {});
 }
 
 // The public variables of a typed object, in declaration order of its traits.
@@ -425,10 +434,7 @@
         }
         // Externalizable objects are rejected with TypeError 2173, which names the class.
         if (t.externalizable) vm.throwTypeError(2173, {toUtf8(t.className)});
-        // An empty class name, or one for which classOfAlias gives null, yields a plain Object. An
-        // aliased class is constructed with no arguments.
-        ClassObject* aliased = t.className.empty() ? nullptr : classOfAlias(vm, t.className);
-        Value o = aliased ? vm.construct(Value::object(aliased), {}) : Value::object(vm.newObject());
+        Value o = newTypedObject(vm, t.className);
         objects_.push_back(o);
         // Sealed values are read in the order of the names in the traits.
         for (auto& n : t.sealed) vm.setProperty(o, publicName(vm, n), value());
@@ -541,9 +547,17 @@
             members(o);
             return;
         }
-        // Every other object is written as an anonymous object: its public slot variables, then
-        // its dynamic members. No class name is sent.
-        byte(0x03);
+        // Every other object is its public slot variables, then its dynamic members. When its
+        // class has an alias it is a typed object: marker 0x10 and the alias, laid out like a
+        // key, come first. Otherwise it is an anonymous object, 0x03, and no class name is sent.
+        std::u16string alias;
+        if (o->cls && o->cls != vm.classes.object) alias = aliasOfClass(vm, o->cls);
+        if (alias.empty()) {
+            byte(0x03);
+        } else {
+            byte(0x10);
+            key(alias);
+        }
         for (auto& n : sealedNames(vm, o)) {
             key(n);
             value(vm.getProperty(v, publicName(vm, n)));
@@ -618,8 +632,10 @@
             return o;
         }
         case 0x10: {
-            utf8(size_t(bigEndian(2))); // class name: no alias registry, read as a plain object
-            Value o = Value::object(vm.newObject());
+            // A typed object: the alias of its class with a 16-bit length, then the members as
+            // in an anonymous object.
+            std::u16string alias = fromUtf8(utf8(size_t(bigEndian(2))));
+            Value o = newTypedObject(vm, alias);
             objects_.push_back(o);
             members(o);
             return o;
@@ -696,7 +712,12 @@
                 return;
             }
             Value v = value();
-            vm.setProperty(o, publicName(vm, fromUtf8(k)), v);
+            Name name = publicName(vm, fromUtf8(k));
+            // An instance of a sealed class takes no new members, so one that the class does not
+            // have is dropped. Its value has been read by now, which keeps the position and the
+            // reference table right for what follows.
+            if (o.isObject() && o.asObject()->sealed && !vm.hasProperty(o, name)) continue;
+            vm.setProperty(o, name, v);
         }
     }
 };
